The verifiers of tosa.cond_if and tosa.while_loop require a size 1 condition, but they accept a ranked tensor such as tensor<2x?xi1>. Its known extent of 2 already rules out a single element, whatever the dynamic extent becomes. Such types should be rejected with the existing size 1 messages, so that the mistake surfaces at verification. Types that may still have one element, such as tensor<?xi1> and tensor<1x?xi1>, must keep passing the size check.

Both size checks go through isStaticNotSizeOne: IfOp applies it to the type of its condition, and WhileOp applies it to the type of the value that the cond graph yields. The helper returns false as soon as hasStaticShape() is false, so a single dynamic extent makes it ignore all the other extents. The comment justifies this by saying that the size may still turn out to be one. That holds for tensor<?xi1>, but not for tensor<2x?xi1>: the element count there is twice the dynamic extent, which is never 1.

The question the helper should answer is whether any choice of the dynamic extents could give exactly one element. A shape has one element only when every extent is 1, so one known extent other than 1 settles the answer. I therefore only require a rank before the loop, skip the dynamic extents inside it, and return true at the first known extent that is not 1. The skip is necessary because ShapedType marks a dynamic extent with kDynamic, which is INT64_MIN. Comparing that marker with 1 directly would reject tensor<?xi1>. Calling getNumElements() is no alternative, since it needs a static shape and multiplies extents, which the present comment deliberately avoids because of overflow.

For a condition of type tensor<2x?xi1>, the present helper stops at the static-shape test and returns false, so the size check lets the type through. With the new loop, the extent 2 is known and differs from 1, so the helper returns true and IfOp reports that 'condition' must be a size 1 tensor, got tensor<2x?xi1>. For tensor<1x?xi1>, the present helper returns false because the shape is not static. The new one also returns false, because the 1 matches and the dynamic extent is skipped. Fully static shapes give the same answers as before: 1x1 is accepted, while 2x1 and 0x1 are not.

A known extent of 0 beside a dynamic one, as in tensor<0x?xi1>, is now rejected too, which is right because that tensor is always empty. An unranked tensor still passes the size check, since nothing is known about its extents, and a rank-0 tensor still counts as one element. In WhileOp the size check comes before the check for a boolean element, so a cond graph result of type tensor<2x?xi8> now gets the size message first. The name isStaticNotSizeOne would be wrong once partly dynamic shapes can give true, so I rename the helper to canNeverBeSizeOne at its definition and at both calls. The message texts need no change, because they already state the rule and print the type.

Tests should pin down tensor<2x?xi1> and tensor<?x2xi1> as rejected for both operators, so that neither order of the extents slips through. They should also keep tensor<?xi1>, tensor<1x?xi1> and an unranked i1 tensor passing the size check. IR that carries such a partly dynamic condition will newly fail verification, but it could never have met the size 1 requirement at run time.

@@ -53,20 +53,23 @@
 }
 
 namespace {
-/// True when `type` is a ranked, static shape of other than one element.
-/// One element means every extent is 1, which needs no product that could
-/// overflow.
-bool isStaticNotSizeOne(Type type) {
+/// True when `type` is ranked and has a known extent other than 1, so that no
+/// value of its dynamic extents could give it exactly one element. One element
+/// means every extent is 1, which needs no product that could overflow.
+bool canNeverBeSizeOne(Type type) {
   auto shaped = dyn_cast<ShapedType>(type);
-  // A shape with a dynamic extent or no rank is let through, since its size may still turn out to
-  // be one.
-  if (!shaped || !shaped.hasStaticShape())
+  // A shape with no rank is let through, since its size may still turn out to be one.
+  if (!shaped || !shaped.hasRank())
     return false;
-  // For example, 1x1 gives false, while 2x1 and 0x1 give true. A rank-0 tensor has no extents, so
-  // the loop does not run and it counts as one element.
-  for (int64_t dim : shaped.getShape())
+  // For example, 1x1 and 1x? give false, while 2x1, 0x1 and 2x? give true. A rank-0 tensor has no
+  // extents, so the loop does not run and it counts as one element.
+  for (int64_t dim : shaped.getShape()) {
+    // A dynamic extent may still turn out to be 1, so only the known extents decide.
+    if (ShapedType::isDynamic(dim))
+      continue;
     if (dim != 1)
       return true;
+  }
   return false;
 }
 
@@ -121,8 +124,9 @@
       return brenvo::failure();
   Type conditionType = getCondition().getType();
   // tensor<i1> and tensor<1x1xi1> pass, tensor<2xi1> is rejected, and tensor<?xi1> passes because
-  // its size is not known yet.
-  if (isStaticNotSizeOne(conditionType))
+  // its size is not known yet. tensor<2x?xi1> is rejected, as its extent of 2 already rules out a
+  // single element.
+  if (canNeverBeSizeOne(conditionType))
     return emitOpError() << "'condition' must be a size 1 tensor, got " << conditionType;
   return brenvo::success();
 }
@@ -162,7 +166,7 @@
   if (condYield->getNumOperands() != 1)
     return emitOpError("require 'cond_graph' only have one result");
   Type resultType = condYield->getOperand(0).getType();
-  if (isStaticNotSizeOne(resultType))
+  if (canNeverBeSizeOne(resultType))
     return emitOpError() << "'cond_graph' result must be a size 1 tensor, got " << resultType;
   // getElementTypeOrSelf looks through a tensor to its element, so tensor<i1> passes and
   // tensor<i8> does not.
